The bracket tests can write only one transaction into a WAL: the helper always starts a new WAL, so a second call in the same test overwrites the first frame. As a result, a refused commit is checked only against an empty WAL, where restoring to the start and restoring to the last commit look the same. Let these tests carry several transactions in one WAL. Then cover a refused commit, a late rollback verdict, a commit after a rollback, and the status record, each with an earlier commit already in place. Existing checks must stay as they are.

The weakness sits in `write_commit`. It builds a local `WalBuilder`, writes the header at offset 0 and one frame at offset 32, and then syncs. Nothing survives the call: neither the running checksum nor the position. That is enough for a bracket that starts from an empty WAL, but a test cannot use the helper to put a second transaction behind the first.

Calling it twice shows the problem. With fills 1 and 2, the first call writes bytes 0 to 65591, because a frame is 65560 bytes and follows a 32-byte header. The second call writes the same header at 0 and a different frame at 32, so the WAL is still 65592 bytes long and the frame with fill 1 is gone. Whatever the capture makes of that, it is not how SQLite appends a transaction to a live WAL.

This matters for the restore path. The existing check for a commit without a valid sync expects `wal_length()` to be 0, which is where the WAL stood before the bracket. A capture that simply emptied the WAL on every failed bracket would satisfy that check just as well as one that goes back to the saved state. Only an earlier commit in the same WAL can tell the two apart, and losing that earlier commit is the worse failure.

I therefore want the fixture to remember where the WAL stands. `builder_` becomes a member that keeps the checksum running, and `frames_` counts the frames written. The header is written only when `frames_` is 0, and each frame goes to `frame_offset(frames_)`. For the first frame that is offset 32, so a test that calls `write_commit` once gets exactly the bytes it gets today. For the second frame it is 65592, and the WAL then ends at 131152.

Writing and syncing also need to come apart, because a refused commit needs a complete frame that has not been synced. `write_frame` does the writing, and `write_commit` calls it and then syncs, so the existing calls keep their form. I considered passing a builder and an offset into `write_commit` instead. That would push the bookkeeping into each test, and a wrong offset or a restarted checksum would make a test fail for reasons that have nothing to do with brackets.

Remembering the position has one cost: a test that replaces the shared state must also reset the count. The loop over the two refusal variants does this, since it creates a new `SharedWalState` on each pass. Without a reset, the second pass would write its frame at 65592 into an empty WAL with no header. Setting `frames_` to 0 is sufficient there, because `header()` in `WalBuilder` sets both checksum words back to zero before it sums the header.

The first new case commits one frame, takes a snapshot, opens a second bracket, writes a frame without a sync and reports a commit. I check that the length is `frame_offset(2)` before the bracket ends, so the restore has something to remove. Afterwards the WAL bytes, the committed prefix and the bookmark must equal the snapshot, ownership must be free, and the outbox must still hold one commit. Comparing the bytes is stricter than comparing lengths, since a restore that kept the length but damaged the first frame would be caught too.

The second case is the opposite verdict. Both transactions are synced, and the second bracket is then ended with a rollback. The error text is the one the capture already gives for a rollback after a durable commit. What matters is that two commits remain in the outbox and the WAL ends at `frame_offset(2)`: the late verdict withdraws neither the transaction it refers to nor the one before it.

The third case covers what SQLite does after an ordinary rollback: the next transaction takes over the place of the abandoned frame. Here the fixture's own position has run ahead, because `write_frame` has advanced both the checksum and `frames_`. I copy `builder_` after the first commit and put it back after the rollback, together with a count of 1. The replacement frame then lands at 65592 with a checksum that follows the first commit, and the committed prefix must count two frames, not three.

I leave that rewind in the test itself and do not have the fixture guess it. The fixture does not see the verdict passed to `end_bracket`, and the right position depends on whether a sync came first. `WalBuilder` holds only plain values, so a copy is a complete saved state, and only one case needs it.

The status check also gains from a second transaction. With a single frame, figures for the whole WAL and figures for the current bracket coincide: one committed frame and one statement. After a second commit, `committed_frames` must be 2, and `wal_bytes` and `bookmark` must both be `frame_offset(2)`, while `statement_count` stays 1 because the second bracket recorded one statement. The transaction ID must differ from the first one, as each write transaction draws its own.

All of these cases use page 1 and a database size of one page, with a different `fill` for each transaction. The distinct contents matter, because the capture treats padding frames separately and I do not want a repeated page to resemble one. I avoid rewriting the header over committed frames, since whether the capture accepts that outside a checkpoint still has to be checked. The capture itself needs no change, because the cases pin down behaviour that its interface already promises.

@@ -22,18 +22,29 @@
     // capture_ without checking it again.
     ASSERT_NE(capture_, nullptr);
   }
+  // Writes one commit frame of page 1 behind the frames written so far, without a sync.
+  void write_frame(std::uint8_t fill) {
+    // The WAL header fills bytes 0 to 31, so the first frame goes at offset 32. A failed ASSERT
+    // here leaves only this helper; the calling test carries on.
+    if (frames_ == 0) {
+      ASSERT_THAT(wal_capture_wal_write(*capture_, 0, builder_.header()), IsOk());
+    }
+    ASSERT_THAT(wal_capture_wal_write(*capture_, frame_offset(frames_), builder_.frame(1, 1, test_page(fill))),
+                IsOk());
+    ++frames_;
+  }
   // Writes one committed frame of page 1 and syncs it.
   void write_commit(std::uint8_t fill) {
-    WalBuilder builder;
-    // The WAL header fills bytes 0 to 31, so the first frame goes at offset 32. A failed ASSERT
-    // here leaves only this helper; the calling test carries on.
-    ASSERT_THAT(wal_capture_wal_write(*capture_, 0, builder.header()), IsOk());
-    ASSERT_THAT(wal_capture_wal_write(*capture_, 32, builder.frame(1, 1, test_page(fill))), IsOk());
+    write_frame(fill);
     // The sync is what turns the written frame into a durable commit. Tests that leave it out get
     // the refusal or the rollback path instead.
     ASSERT_THAT(wal_capture_wal_sync(*capture_), IsOk());
   }
   std::unique_ptr<WalCapture> capture_;
+  // Where the next frame goes: the running checksum and the number of frames before it. A test
+  // that replaces state_ or rolls a frame back sets them back itself.
+  WalBuilder builder_;
+  std::uint64_t frames_ = 0;
 };
 
 TEST_F(WalBracketTest, RefusalsLeaveTheCaptureUnchanged) {
@@ -82,6 +93,26 @@
   EXPECT_EQ(state_->mutation_owner(), std::nullopt);
 }
 
+TEST_F(WalBracketTest, CommitWithoutAValidSyncKeepsTheEarlierCommit) {
+  begin_with_statement(*capture_);
+  write_commit(20);
+  ASSERT_THAT(capture_->end_bracket(true), IsOk());
+  const WalSharedData before = state_->snapshot();
+
+  begin_with_statement(*capture_);
+  write_frame(21);
+  EXPECT_EQ(state_->wal_length(), frame_offset(2));
+  EXPECT_THAT(capture_->end_bracket(true),
+              FailsWith(ErrorKind::ContractViolation, "engine reported commit without a valid WAL sync"));
+  // The WAL goes back to the last commit, not to its start.
+  const WalSharedData after = state_->snapshot();
+  EXPECT_EQ(after.wal.to_bytes(), before.wal.to_bytes());
+  EXPECT_EQ(after.committed, before.committed);
+  EXPECT_EQ(after.bookmark, before.bookmark);
+  EXPECT_EQ(state_->mutation_owner(), std::nullopt);
+  EXPECT_EQ(outbox(*capture_).size(), 1u);
+}
+
 TEST_F(WalBracketTest, AReadOnlyStatementCommitsCleanly) {
   begin_with_statement(*capture_, "SELECT 1");
   // Nothing was written to the WAL, so the missing sync is no error here, unlike in a bracket that
@@ -100,6 +131,18 @@
   // The WAL still ends after its single frame: 32 bytes of header, then a 24-byte frame header and
   // one page. The rollback verdict is reported as an error but truncates nothing.
   EXPECT_EQ(state_->wal_length(), frame_offset(1));
+}
+
+TEST_F(WalBracketTest, RollbackAfterALaterDurableCommitKeepsBothCommits) {
+  begin_with_statement(*capture_);
+  write_commit(30);
+  ASSERT_THAT(capture_->end_bracket(true), IsOk());
+  begin_with_statement(*capture_);
+  write_commit(31);
+  EXPECT_THAT(capture_->end_bracket(false),
+              FailsWith(ErrorKind::ContractViolation, "engine reported rollback after durable WAL commit"));
+  EXPECT_EQ(outbox(*capture_).size(), 2u);
+  EXPECT_EQ(state_->wal_length(), frame_offset(2));
 }
 
 // SQLite can report a transaction as failed after its WAL sync made it a local
@@ -112,6 +155,7 @@
     // Each pass starts from new shared state, so the expected single commit and single frame
     // cannot include what the previous pass wrote.
     state_ = SharedWalState::create();
+    frames_ = 0;  // the new WAL is empty and needs its header again
     capture_ = attach();
     ASSERT_NE(capture_, nullptr);
     begin_with_statement(*capture_);
@@ -149,6 +193,29 @@
   EXPECT_FALSE(capture_->rollback_only);
 }
 
+TEST_F(WalBracketTest, ACommitTakesThePlaceOfARolledBackFrame) {
+  begin_with_statement(*capture_);
+  write_commit(40);
+  ASSERT_THAT(capture_->end_bracket(true), IsOk());
+  const WalBuilder at_commit = builder_;
+
+  begin_with_statement(*capture_);
+  write_frame(41);
+  ASSERT_THAT(capture_->end_bracket(false), IsOk());
+  EXPECT_EQ(state_->wal_length(), frame_offset(1));
+
+  // The next transaction follows the last commit, so the checksum and the position go back to it.
+  builder_ = at_commit;
+  frames_ = 1;
+  begin_with_statement(*capture_);
+  write_commit(42);
+  ASSERT_THAT(capture_->end_bracket(true), IsOk());
+  EXPECT_EQ(outbox(*capture_).size(), 2u);
+  const auto committed = state_->snapshot().committed;
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(committed->frame_count, 2u);
+}
+
 TEST_F(WalBracketTest, TheCommitSignalHasNoEffect) {
   begin_with_statement(*capture_);
   auto signal = std::make_shared<std::atomic<bool>>(true);
@@ -187,6 +254,18 @@
   EXPECT_TRUE(status.bracket_active);
   EXPECT_TRUE(status.durable_commit_seen);
   EXPECT_FALSE(status.checkpoint_bracket);
+  ASSERT_THAT(capture_->end_bracket(true), IsOk());
+
+  // After a second commit the frame count and the offsets cover the whole WAL, while the statement
+  // count and the transaction ID belong to the second bracket alone.
+  begin_with_statement(*capture_);
+  write_commit(5);
+  WalCaptureStatus later = wal_capture_checkpoint_metric(*capture_);
+  EXPECT_EQ(later.committed_frames, std::optional<std::uint64_t>(2));
+  EXPECT_EQ(later.wal_bytes, frame_offset(2));
+  EXPECT_EQ(later.bookmark, frame_offset(2));
+  EXPECT_EQ(later.statement_count, 1u);
+  EXPECT_NE(later.transaction_id, status.transaction_id);
 }
 
 TEST_F(WalBracketTest, RebaseReplacesTheSharedState) {
